The registry tests check that transactions can be recorded and taken off, but they never look one up by its identifier while it is pending. So nothing pins which transaction answers when an identifier is recorded twice, or that a transaction taken off, or deleted with its conversation, can no longer be found. Picking a status request by its request number is also unchecked, as is the rule that two identifiers are equal when their five words are. Please cover these cases, because a wrong match would hand a gateway answer to the wrong host request.

The transaction test records three transactions whose identifiers differ only in the last word, with request numbers 1 to 3, checks that `TransactionNum` is 3, and goes straight on to `UninstallTransDesc`. Every check there works through removal. The registry also declares `FindTransDesc`, which answers for a transaction that stays pending, and the tests do not exercise it.

That matters because of how the header describes the search. A transaction is found by its identifier through an index, while the conversation also keeps a list of its transactions. Two structures that describe the same entries can drift apart: an entry can leave the list and remain in the index, or the reverse. Removal results and the counter alone do not show such a drift directly, whereas a search made after a removal does.

I start where the three transactions already exist. Right after the count of 3, I search for each identifier and compare the request number found with the one recorded, so `{1, 2, 3, {100, 2}}` has to give request 2. Then I check the count again. The removal of `second` that follows also still has to return 1, which shows that searching takes nothing out.

The next useful point is where the count has dropped to 1. By then, request 2 has been taken by its identifier and request 3 as the newest, through a null identifier. These are two different routes into `UninstallTransDesc`, and the null one is the more likely to forget the index, because its caller names no key. At present, that point checks only `old.ReqID` and the counter. I add searches for `second` and for `{1, 2, 3, {100, 3}}`, which must both give null, and one for `{1, 2, 3, {100, 1}}`, which must still give request 1.

Deletion of a whole conversation is the third way out of the index. The deletion test records three transactions on conversation 9, deletes it, and ends by checking that no callback ran and that the identifier is unknown. It says nothing about the transactions themselves. If index entries outlived the conversation, a search could return freed memory, and the present checks would still pass.

To cover that, I search for each transaction as it is recorded, so that the later null results mean something. After the deletion, I add conversation 9 again and search for the same three identifiers, whose last word runs from 0 to 2. A newly added conversation has an empty transaction list, so `TransactionNum` must be 0 and each search must give null. The fixture's `Add` does the work here, and the test needs no cleanup of its own.

The header also states a rule for an identifier recorded twice: the newest answers. I record requests 1 and 3 under one identifier and request 2 under another. The search and the first removal must both give 3. Putting request 2 between them means that the repeated entries are not neighbours, so an implementation that only looks at the adjacent element would fail.

The more interesting half comes after that first removal. Request 1 is now the newest entry of its identifier, so the search must find it. An index that stores one entry per identifier and simply drops it on removal would return null here, even though request 1 is still pending. After the second removal, the search gives null, a third removal returns 0, and request 2 is still found with `TransactionNum` at 1.

Status requests have a related choice to make. `UninstallTransStatusDesc` takes an optional request number, and with it the function prefers the entry of that number among those of the given transaction. The status block just before the new cases probably never passes that number, so I give the behaviour a test of its own.

Request numbers alone would not tell the entries apart, because the case I care about is two transactions with the same request number. I record requests 1, 2 and 3 for `first` and a newer request 2 for `second`, and mark them with classes 701 to 704. Asking for number 2 of `first` must return class 702. A search that matched the number without the transaction would meet the newer entry and return 704. Asking for `first` without a number then returns 703, the newest one left. A transaction with no requests must return 0 even when number 2 exists elsewhere.

There is one neighbouring case that I leave alone on purpose: a known transaction with a request number that none of its entries carries. The header only says what happens when there is such a number. The function probably falls back to the newest entry of the transaction, but a test should not turn that guess into a requirement. The new test does not touch that combination.

Under all of this lies equality of identifiers, which exists in two forms: `EqTID` on the records and `TIDKey` as a hash key. They should agree on all five words. I compare `{1, 2, 3, {4, 5}}` with five variants that each change a single word to 9, and with a sixth that swaps the last two words. Both forms must report every variant as different. A copy must be equal in both forms and give the same hash. I do not require different hashes for different keys, since collisions are legal.

I considered putting everything into the existing transaction test, but its local `ConversDesc` is not in the registry and its list is freed directly with `DTDelList`. The index may still hold entries for it afterwards, which has to be checked separately. The repeated-identifier test therefore uses the fixture, so `DeleteConversDesc` cleans up, and a small helper, `MakeTID`, builds identifiers starting with 21, 22 and 23, which keeps them clear of the values used in the existing transaction test. I prefer that to reusing the same words and depending on the order in which the tests run.

The opening comment names the subjects of the tests, so it gains the transactions found by identifier. Nothing that is checked today is relaxed, and the expectations come from the declared contract rather than from implementation details. I compare request numbers and classes instead of addresses, since the contract does not promise that a search returns the same pointer as the installation did. If one of these cases fails, its name and the mismatched number should point to the rule that was broken.

@@ -1,5 +1,6 @@
 // The conversation registry and its request lists: orders, keys, wildcards that only the search
-// itself can ask for, duplicates, and deletion that frees everything without calling anyone.
+// itself can ask for, duplicates, transactions found by their identifier, and deletion that frees
+// everything without calling anyone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,8 @@
         t.TID.UPD[1] = i;
         t.ResProcExt = CountingTrans;
         ASSERT_NE(InstallTransDesc(c, &t), nullptr);
+        // Found now, so that finding none after the deletion means something.
+        ASSERT_NE(FindTransDesc(c, t.TID), nullptr);
         RequestDesc r{};
         r.OperID = 1;
         r.KeyID = i;
@@ -134,6 +137,15 @@
     DeleteConversDesc(9, "test");
     EXPECT_EQ(gCallbacks, 0);
     EXPECT_EQ(GetConversDesc(9, nullptr, "test"), nullptr);
+    // A later conversation of the same identifier starts without the deleted transactions.
+    ConversDesc* again = Add(9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->TransactionNum, 0);
+    for (int i = 0; i < 3; i++) {
+        SIB_TRANSIDRec tid{};
+        tid.UPD[1] = i;
+        EXPECT_EQ(FindTransDesc(again, tid), nullptr) << i;
+    }
 }
 
 TEST_F(QVRegistry, CopiedIdentifiersFollowTheLoginUpdate) {
@@ -250,6 +262,13 @@
         ASSERT_NE(InstallTransDesc(&c, &t), nullptr);
     }
     EXPECT_EQ(c.TransactionNum, 3);
+    // Finding takes nothing out, so the removals below still meet all three.
+    for (unsigned long i = 1; i <= 3; i++) {
+        TransDesc* found = FindTransDesc(&c, SIB_TRANSIDRec{1, 2, 3, {100, i}});
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->ReqID, i);
+    }
+    EXPECT_EQ(c.TransactionNum, 3);
     SIB_TRANSIDRec second{1, 2, 3, {100, 2}};
     EXPECT_EQ(UninstallTransDesc(&c, &second, &old), 1);
     EXPECT_EQ(old.ReqID, 2u);
@@ -262,6 +281,13 @@
     EXPECT_EQ(UninstallTransDesc(&c, nullptr, &old), 1);
     EXPECT_EQ(old.ReqID, 3u);
     EXPECT_EQ(c.TransactionNum, 1);
+    // 2 was taken by its identifier and 3 as the newest; neither way may leave the transaction
+    // findable, and 1 must still be found.
+    EXPECT_EQ(FindTransDesc(&c, second), nullptr);
+    EXPECT_EQ(FindTransDesc(&c, SIB_TRANSIDRec{1, 2, 3, {100, 3}}), nullptr);
+    TransDesc* left = FindTransDesc(&c, SIB_TRANSIDRec{1, 2, 3, {100, 1}});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->ReqID, 1u);
     DTDelList(&c.TransactionList, nullptr);
 
     DTLPtr statuses = nullptr;
@@ -280,6 +306,91 @@
     // Taking the last element sets the list pointer back to null, so there is nothing left to
     // delete here.
     EXPECT_EQ(statuses, nullptr);
+}
+
+// Identifiers that differ only in their last word, and from those of the test above in the first.
+SIB_TRANSIDRec MakeTID(unsigned long seq) { return SIB_TRANSIDRec{21, 22, 23, {200, seq}}; }
+
+TEST(QVRegistryLists, TransactionIdentifiersAreEqualWhenAllFiveWordsAre) {
+    const SIB_TRANSIDRec tid{1, 2, 3, {4, 5}};
+    const SIB_TRANSIDRec same = tid;
+    EXPECT_TRUE(EqTID(tid, same));
+    EXPECT_TRUE(TIDKey(tid) == TIDKey(same));
+    EXPECT_EQ(TIDKeyHash{}(TIDKey(tid)), TIDKeyHash{}(TIDKey(same)));
+    // One word changed at a time, then the last two swapped.
+    int row = 0;
+    for (const SIB_TRANSIDRec& other :
+         {SIB_TRANSIDRec{9, 2, 3, {4, 5}}, SIB_TRANSIDRec{1, 9, 3, {4, 5}}, SIB_TRANSIDRec{1, 2, 9, {4, 5}},
+          SIB_TRANSIDRec{1, 2, 3, {9, 5}}, SIB_TRANSIDRec{1, 2, 3, {4, 9}}, SIB_TRANSIDRec{1, 2, 3, {5, 4}}}) {
+        EXPECT_FALSE(EqTID(tid, other)) << row;
+        EXPECT_FALSE(TIDKey(tid) == TIDKey(other)) << row;
+        row++;
+    }
+}
+
+TEST_F(QVRegistry, ATransactionIdentifierRecordedTwiceAnswersNewestFirst) {
+    ConversDesc* c = Add(20);
+    ASSERT_NE(c, nullptr);
+    const SIB_TRANSIDRec twice = MakeTID(1);
+    const SIB_TRANSIDRec once = MakeTID(2);
+    // Requests 1 and 3 share an identifier; request 2 stands between them with its own.
+    for (unsigned long req = 1; req <= 3; req++) {
+        TransDesc t{};
+        t.TID = req == 2 ? once : twice;
+        t.ReqID = req;
+        ASSERT_NE(InstallTransDesc(c, &t), nullptr);
+    }
+    TransDesc* found = FindTransDesc(c, twice);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ReqID, 3u);
+    TransDesc old{};
+    EXPECT_EQ(UninstallTransDesc(c, &twice, &old), 1);
+    EXPECT_EQ(old.ReqID, 3u);
+    // With the newest gone, the earlier one of the same identifier answers.
+    found = FindTransDesc(c, twice);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ReqID, 1u);
+    EXPECT_EQ(UninstallTransDesc(c, &twice, &old), 1);
+    EXPECT_EQ(old.ReqID, 1u);
+    EXPECT_EQ(FindTransDesc(c, twice), nullptr);
+    EXPECT_EQ(UninstallTransDesc(c, &twice, &old), 0);
+    found = FindTransDesc(c, once);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ReqID, 2u);
+    EXPECT_EQ(c->TransactionNum, 1);
+}
+
+TEST(QVRegistryLists, AStatusRequestIsTakenByItsNumberWithinItsTransaction) {
+    DTLPtr list = nullptr;
+    const SIB_TRANSIDRec first = MakeTID(1);
+    const SIB_TRANSIDRec second = MakeTID(2);
+    const SIB_TRANSIDRec unknown = MakeTID(3);
+    // Both transactions have a request 2, so the class tells which entry was taken.
+    const struct {
+        SIB_TRANSIDRec tid;
+        unsigned long req;
+        long cls;
+    } rows[] = {{first, 1, 701}, {first, 2, 702}, {first, 3, 703}, {second, 2, 704}};
+    for (const auto& r : rows) {
+        TransStatusDesc t{};
+        t.TID = r.tid;
+        t.ReqID = r.req;
+        t.classID = r.cls;
+        ASSERT_EQ(InstallTransStatusDesc(&list, &t), 0);
+    }
+    const unsigned long two = 2;
+    TransStatusDesc old{};
+    EXPECT_EQ(UninstallTransStatusDesc(&list, &unknown, &old, &two), 0);
+    EXPECT_EQ(UninstallTransStatusDesc(&list, &first, &old, &two), 1);
+    EXPECT_EQ(old.classID, 702);
+    // Without a number, the newest request left for the transaction is taken.
+    EXPECT_EQ(UninstallTransStatusDesc(&list, &first, &old), 1);
+    EXPECT_EQ(old.classID, 703);
+    EXPECT_EQ(UninstallTransStatusDesc(&list, &second, &old, &two), 1);
+    EXPECT_EQ(old.classID, 704);
+    EXPECT_EQ(UninstallTransStatusDesc(&list, nullptr, &old), 1);
+    EXPECT_EQ(old.classID, 701);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(QVRegistryLists, RequestsOfOneOperationAndKeyAreAnsweredOldestFirst) {
